Opening the editor for an account that cannot be loaded shows an empty form with no explanation, because the failure message is raised before the form is in a window. The user should be told why, including when the account no longer exists.

loadAccount has two ways to give up, and neither reliably tells the user anything. When getUserByUsername finds no account, it returns without a message. When a read throws, it calls Toast::showMessage with the form as context, but Toast looks for the window holding that context and drops the message, returning false, when there is no toast there. The form is probably still without a parent at that moment, because loadAccount probably runs from the constructor and the side sheet takes the form in afterwards. The user is left with an empty editor, and saveUser writes nothing because _editedId stays unset.

I want one small helper for both exits. It tries the toast at once and, only if showMessage returns false, queues a second try on the event loop, by which time the sheet should hold the form. Always queueing would be simpler, but it would needlessly delay the message for a form built with a parent whose window already has a toast. Moving the load out of the constructor would also work, but showRoles probably depends on the role being set first. Using the form as the context object of the queued call means that the call is discarded if the form is deleted first.

Take an account "ana" deleted after the user list was read. Today the form opens blank with no message; with the helper the toast says "El usuario ya no existe.". If roleOf throws for an account with more than one role, today its text goes to a parentless form and is lost; afterwards the same text appears once the sheet is open. If there is still no toast at the second try, the message is dropped as before, with no further retry.

A test should build the form without a parent for an unknown name, place it in a window with a toast, run the event loop and check the text. A second should make roleOf fail in the same setup, and a third should give the form a parent in such a window and expect the message immediately.

@@ -58,6 +58,15 @@
     return stack;
 }
 
+// Tells the user why the account could not be loaded. The form is usually not in a window yet at
+// that point, and a toast without a window is dropped; the message is then shown from the event
+// loop, once the sheet has taken the form in.
+void showLoadFailure(QWidget* form, const QString& text) {
+    if (Toast::showMessage(form, text, ToastKind::error)) return;
+    QMetaObject::invokeMethod(
+        form, [form, text] { Toast::showMessage(form, text, ToastKind::error); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 UserModalContent::UserModalContent(const UsersScreenDeps& deps, bool isEdit, std::optional<QString> userName,
@@ -131,10 +140,13 @@
     try {
         user = _deps.userRepository->getUserByUsername(userName);
         // _editedId stays unset, and saveUser then returns without writing.
-        if (!user) return;
+        if (!user) {
+            showLoadFailure(this, QStringLiteral("El usuario ya no existe."));
+            return;
+        }
         role = _deps.userAccounts->roleOf(user->id);
     } catch (const std::exception& error) {
-        Toast::showMessage(this, exceptionMessage(error), ToastKind::error);
+        showLoadFailure(this, exceptionMessage(error));
         return;
     }
     // The form is filled only after both reads succeeded, so a failed role lookup does not leave
